When the program under test cannot be executed, for example because its path is wrong or it lacks execute permission, the session is still created. The failure then looks like a program that ran and exited with status 127. Creating a session should instead fail at once with an exception that names the program and gives the system's reason, so that a broken setup is not mistaken for wrong program behaviour.

The constructor forks with forkpty, and the child calls execvp. If execvp returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent checks only that forkpty succeeded, so it carries on as if the program were running. The tests often use only the shown text of what next() returns, so a missing binary probably surfaces there as missing output, which points at the program rather than at its path. Even a test that looks at the status cannot tell this case from a program that really exits with 127.

The parent needs the child's errno, and the exit status cannot carry it without clashing with statuses a real program may use. Printing a message from the child would not help either, because the child's output is the terminal and the text would mix with the bytes the tests compare. Checking the path before the fork would repeat the PATH search that execvp does and could still disagree with it. I therefore open a pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes its errno, which the parent reads in reported_error.

Take argv {"./no-such"}, where no such file exists. At present the constructor returns normally and the child ends with status 127. With the change the constructor throws std::runtime_error with the text "cannot start ./no-such: No such file or directory", in the format that check already uses. For {"sh", "-c", "exit 127"} the exec succeeds, the pipe closes without a report, and the session is created as it is now. The later status 127 then belongs to the shell itself.

A few details matter for correctness. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. A throwing constructor does not run the destructor, so the failed child has to be reaped and master_ closed before the exception leaves. Both the close and waitpid calls can overwrite errno, so I save the forkpty error and the reported error and restore each one just before check builds its message. If forkpty itself fails, there is no child to write, so the read returns end of file at once and the "forkpty" message stays as it is. An interrupted read is retried.

Callers will notice two further things: the constructor now waits until the child has completed its exec or failed, which should be brief, and a failure to create the pipe also throws. Any test that deliberately starts a missing program and expects 127 would have to change, and that still has to be checked. A test for this should pin down that a path that does not exist throws and that the message contains the path. It should also pin down that a program which exits with 127 on its own is still reported as ended with that status.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The errno the child sent through the pipe because exec failed, or 0 if the
+// pipe was closed without a report, as a successful exec does.
+int reported_error(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -124,12 +136,30 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0, "pipe2");
     pid_ = ::forkpty(&master_, nullptr, &mode, nullptr);
-    check(pid_ >= 0, "forkpty");
     if (pid_ == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    const int fork_error = errno;
+    ::close(report[1]);
+    const int exec_error = reported_error(report[0]);
+    ::close(report[0]);
+    errno = fork_error;
+    check(pid_ >= 0, "forkpty");
+    if (exec_error != 0) {
+        // The destructor does not run when the constructor throws.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(master_);
+        const std::string what = "cannot start " + argv[0];
+        errno = exec_error;
+        check(false, what.c_str());
     }
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
